When the system fails to move the file pointer, Read still reads from wherever the pointer stands and counts those bytes as good, so parsers may take data from the wrong offset. Read should then deliver only what the buffer already holds and return that shorter count.

MoveSystemPointer drops the result of SetFilePointerFromStart. Its comment justifies this by saying that the following read comes up short, but that only holds if the read fails too. The system pointer simply stays where it was, and a read from there can succeed in full. Read then returns a normal count for bytes from another offset, and in the stale branch the wrong window can even be marked valid for later reads.

Suppose a fill at offset 0 has left the pointer at 2048, the caller seeks to 100000 in a large file, and the pointer move fails. Today Read of 4 bytes fills the buffer from offset 2048, returns 4 and moves position to 100004. With the check it returns 0, position stays at 100000 and bufferStale stays set, so the next Read tries the move again. A second case is a valid window at 0, position 2040 and a Read of 16. The first 8 bytes come from the buffer, and a failed move then gives a count of 8 with position at 2048. Today the remaining 8 bytes are read regardless. They may happen to be right if the pointer already stands at 2048, but Read has no proof of that, because a caller's own ReadDirect moves the same pointer.

I let MoveSystemPointer return whether the move succeeded and have Read stop at each of its three calls. Comparing position before and after the call would not work, since a failure leaves position unchanged, just as an ordinary success does. A failure still runs ApplyWindowRule, so a caller that ignores the result gets the same position and window handling as now. In the tail branch, I set windowStart and bufferStale before the early return, which only spells out what ApplyWindowRule already does there, since position then stands a full window past windowStart and the old window is marked stale even when the move fails. Callers already have to handle a short count, so the signature of Read can stay as it is.

A test should pin down the count, position and bufferStale after a failed move, both with a stale buffer and with a partly used window. The FileCalls table has no entry for pointer moves, so the test needs a handle that can be read but not positioned. On POSIX, a pipe placed in the public handle member would probably do.

@@ -22,12 +22,15 @@
   }
 }
 
-// Puts the system's file pointer at the position. A failure leaves the position as it is and
-// is not reported: the read that follows comes up short and says so in its count.
-void MoveSystemPointer(BufferedFileReader &r) {
+// Puts the system's file pointer at the position; false when the system reports a failure.
+// The position then stays as it is, and the system's pointer may stand anywhere: a read that
+// follows could succeed with bytes from the wrong place, so Read must stop instead.
+bool MoveSystemPointer(BufferedFileReader &r) {
   uint64_t reached = 0;
-  if (platform::SetFilePointerFromStart(r.handle, r.position, &reached)) r.position = reached;
+  const bool moved = platform::SetFilePointerFromStart(r.handle, r.position, &reached) != 0;
+  if (moved) r.position = reached;
   ApplyWindowRule(r);
+  return moved;
 }
 
 // One system read of a whole window into the buffer at the system's file pointer.
@@ -148,7 +151,8 @@
   if (n == 0) return Deliver(*this, 0);
 
   if (bufferStale) {
-    MoveSystemPointer(*this);
+    // The buffer stays stale after a failure, so a later read tries the move again.
+    if (!MoveSystemPointer(*this)) return Deliver(*this, 0);
     if (n > kReaderWindowSize) {
       uint32_t got = ReadDirect(to, n);
       position += got;
@@ -180,9 +184,10 @@
     copied = kReaderWindowSize - static_cast<uint32_t>(inWindow);
     std::memcpy(to, buffer + inWindow, copied);
     position += copied;
-    MoveSystemPointer(*this);
     windowStart = position;
     bufferStale = 1;
+    // The tail came from the buffer and is good even when the rest cannot be reached.
+    if (!MoveSystemPointer(*this)) return Deliver(*this, copied);
   }
   uint32_t rest = n - copied;
   if (rest < kReaderWindowSize) {
@@ -195,7 +200,7 @@
     if (bufferStale) windowStart = position;
     return Deliver(*this, copied + used);
   }
-  MoveSystemPointer(*this);
+  if (!MoveSystemPointer(*this)) return Deliver(*this, copied);
   uint32_t got = ReadDirect(to + copied, rest);
   position += got;
   windowStart = position;
